CurvesOfBothMethodsAreTheTablesRows handles each curve twice. It checks the curve's length and end periods in one loop, then names the curve again further down to compare its values with the table. A failed comparison reports the period and the term, but does not say which curve was wrong in its trace. The fixture also wraps the window's own curve accessor without adding anything. Please simplify this so that each curve's checks sit together and a failure identifies the curve. Every present check must remain, including those in the tests of a failing method and of a long term.

In CurvesOfBothMethodsAreTheTablesRows the work on a curve is split in two. A loop over the four enumerators fetches the points and checks their count, the first x and the last x. After that, four separate calls to ExpectOnTheTable fetch the same points again and compare them with a column of the table. A reader who wants to know what is guaranteed for kPayment, for example, has to combine the loop with a line below the snapshot code.

The split comes from the signature of ExpectOnTheTable. It takes a list of points, so it no longer knows which curve they came from, and each caller has to fetch them first. For the same reason its failure message can only say "period" and a number. The loop sets SCOPED_TRACE(curve), but that trace ends with the loop, so the value comparisons run without it. The comment above the helper also speaks of `series`, which is not the name of any parameter.

I want ExpectOnTheTable to take the window, the curve and the column, and to hold all the checks on one curve. It can then set the trace itself, fetch the points once, check the count and both ends against Rows(), and go on to the comparison of each point. The test becomes one call per curve. I keep the column as an argument, because deriving it from the enumerator would need a switch longer than the four small numbers it replaces, and the expected column is useful to see at the call.

Once the helper fetches its own points, the Points function has little reason to exist. It only returns window->CurvePoints(curve), and CurvePoints is public. The remaining uses are in the test where the other method fails and in the long-term test, and both can call the accessor directly. In the long-term test the window is a QPointer, whose arrow operator serves for this call just as it does for SummaryText there.

With a term of 360, the present loop expects std::min(360, 2000), that is 360 points, with x running from 1 to 360. With 100000 it expects 2000 points, from 1 to 100000. The new helper computes the same expectations from Rows(). What changes is the report: if the kPayment curve had a wrong y at period 7, the present trace gives the months and the message says period 7, while the new trace also carries the value of the curve's enumerator.

The equal principal curve needs some care. Its length is checked today while the table still shows equal installments, but its values are compared only after the second Calculate with true. In the combined helper both happen after that recalculation, so Rows() then counts the equal principal table. Both calculations use the same months, so the expected count and last period are the same. The window's charts hold their own points, so recalculating the panel does not alter the curves already drawn. The helper's comment should say that the table has to show the curve's method.

There are two small differences in flow. A fatal assertion in the present loop ends the whole test, whereas in the helper it ends only the checks of that curve, and the test goes on to the next one. It still fails, and ExpectOnTheTable already behaves this way for its own assertions. The optional snapshot is now saved after the length checks of one curve instead of all four, which does not matter because those checks only read the window. The assertion that the points are not empty stays ahead of front() and back(), because a table with no rows and an empty curve would otherwise agree on a count of zero and then read past an empty list.

No new test case is needed, since the test keeps both terms and all four curves with columns 4, 3, 1 and 4. What matters is that nothing gets lost: the count, both ends, the period cell and the money text must still be checked for each curve. The two tests that use Points directly must keep their conditions, namely an empty and a non-empty curve in one, and kMaxChartPoints points in the other.

@@ -84,12 +84,18 @@
     }
     return window->OtherMethodFinished();
   }
-  static QList<QPointF> Points(ScheduleChartWindow* window, ScheduleChartWindow::Curve curve) {
-    return window->CurvePoints(curve);
-  }
-  // Every point of `series` lies on the table's row of its period: the column's money text.
-  void ExpectOnTheTable(const QList<QPointF>& points, int column) {
+  // `curve` spans the whole schedule, and every point of it lies on the table's row of its period:
+  // the column's money text. The table must show the method that the curve belongs to.
+  void ExpectOnTheTable(ScheduleChartWindow* window, ScheduleChartWindow::Curve curve, int column) {
+    SCOPED_TRACE(curve);
+    const QList<QPointF> points = window->CurvePoints(curve);
     ASSERT_FALSE(points.isEmpty());
+    // Short terms show every row; long ones are sampled down to kMaxChartPoints, and both still
+    // begin at period 1 and end at the last.
+    const int rows = Rows();
+    ASSERT_EQ(points.size(), std::min(rows, kMaxChartPoints));
+    EXPECT_EQ(points.front().x(), 1);
+    EXPECT_EQ(points.back().x(), rows);
     for (const QPointF& point : points) {
       // A point's x is its period, counted from 1, so its table row is period - 1. Column 0 of
       // that row must show the same period, and y formatted as money must equal the cell's text.
@@ -113,32 +119,19 @@
     Calculate("100", months, "4.9", false);
     ScheduleChartWindow* window = Open();
     ASSERT_TRUE(WaitForOtherMethod(window));
-    const int rows = Rows();
-    for (const ScheduleChartWindow::Curve curve :
-         {ScheduleChartWindow::kRemainingEqualInstallment,
-          ScheduleChartWindow::kRemainingEqualPrincipal, ScheduleChartWindow::kPaymentPrincipal,
-          ScheduleChartWindow::kPayment}) {
-      SCOPED_TRACE(curve);
-      const QList<QPointF> points = Points(window, curve);
-      // Short terms show every row; long ones are sampled down to kMaxChartPoints, and both still
-      // begin at period 1 and end at the last.
-      ASSERT_EQ(points.size(), std::min(rows, kMaxChartPoints));
-      EXPECT_EQ(points.front().x(), 1);
-      EXPECT_EQ(points.back().x(), rows);
-    }
-    ExpectOnTheTable(Points(window, ScheduleChartWindow::kRemainingEqualInstallment), 4);
+    ExpectOnTheTable(window, ScheduleChartWindow::kRemainingEqualInstallment, 4);
     // Saves a picture of the window only when the snapshot directory is set in the environment.
     const QByteArray snapshots = qgetenv("GJJ_UI_SNAPSHOT_DIR");
     if (!snapshots.isEmpty()) {
       const QString name = QStringLiteral("chart-%1.png").arg(QString::fromLatin1(months));
       EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(snapshots)).filePath(name)));
     }
-    ExpectOnTheTable(Points(window, ScheduleChartWindow::kPaymentPrincipal), 3);
-    ExpectOnTheTable(Points(window, ScheduleChartWindow::kPayment), 1);
+    ExpectOnTheTable(window, ScheduleChartWindow::kPaymentPrincipal, 3);
+    ExpectOnTheTable(window, ScheduleChartWindow::kPayment, 1);
 
     // The other method's curve against that method's own table.
     Calculate("100", months, "4.9", true);
-    ExpectOnTheTable(Points(window, ScheduleChartWindow::kRemainingEqualPrincipal), 4);
+    ExpectOnTheTable(window, ScheduleChartWindow::kRemainingEqualPrincipal, 4);
   }
 }
 
@@ -200,8 +193,8 @@
     ASSERT_TRUE(reports_.empty());
     ScheduleChartWindow* window = Open();
     ASSERT_TRUE(WaitForOtherMethod(window));
-    EXPECT_TRUE(Points(window, ScheduleChartWindow::kRemainingEqualInstallment).isEmpty());
-    EXPECT_FALSE(Points(window, ScheduleChartWindow::kRemainingEqualPrincipal).isEmpty());
+    EXPECT_TRUE(window->CurvePoints(ScheduleChartWindow::kRemainingEqualInstallment).isEmpty());
+    EXPECT_FALSE(window->CurvePoints(ScheduleChartWindow::kRemainingEqualPrincipal).isEmpty());
     for (int row = 0; row < 3; ++row) {
       // The failed method's column and the difference both show a dash, while the principal column
       // still matches the panel's interest.
@@ -223,7 +216,7 @@
   EXPECT_EQ(window->SummaryText(2, 0), panel_.TxtTotal->text());
   EXPECT_EQ(window->SummaryText(2, 1), QStringLiteral("计算中…"));
   // The table's own curve is already sampled to the full point limit.
-  EXPECT_EQ(Points(window, ScheduleChartWindow::kRemainingEqualInstallment).size(),
+  EXPECT_EQ(window->CurvePoints(ScheduleChartWindow::kRemainingEqualInstallment).size(),
             kMaxChartPoints);
   EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
 
